The toolbar tests stop too early. The title controls' menu, names and branch picker are checked for the values they are built with, but not after those values are replaced. The repository icon is checked when it appears, not when it goes. The title is not followed once the active bookmark is cleared. No single toolbar sees Pull and Push switch off and on again. A control that updates once and then goes stale would pass. Please extend the tests to cover these later updates against the present behaviour, and keep every existing check.

The toolbar lives as long as its repository window, while the model behind it keeps changing. Most of its working life is therefore spent on second and third updates, not on the first one. The tests I am extending mostly stop after the first state or the first change, so that is the gap I want to close.

The menu test is the clearest example. It ends once the first triggered item has delivered gitRepository to the callback. Nothing after that replaces the controls' values, so a menu that is filled once in the constructor and never rebuilt would satisfy it. ToolbarTitleControls has a public setValues for exactly this purpose, and WorkspaceToolbar probably uses it whenever the model changes.

For the replacement I choose sameOtherKind as the current repository, over the same three entries. It has the path of gitRepository and the other kind. With gitRepository current, the mark belongs on the first item. After setValues it has to be on the second item, and the first and third must have no icon. An update that compared only paths would see no difference and leave the mark where it was, so this input tells more than a switch to an unrelated folder.

I fetch the actions again after setValues instead of reusing the earlier list. Rebuilding a QMenu normally deletes the actions it owns, and the old pointers could then dangle. I also trigger the third new item and expect chosen to grow to two entries, with mercurialRepository last. That pins down that new items are still wired to the callback and carry their own repository.

The ampersand test has the same limit, and here the later update matters for a concrete reason. A Qt button derives its shortcut from the mnemonic each time its text is set, so an empty shortcut after construction says nothing about the next title. Replacing the values with a repository at "/work/Q&A" and the branch "cut&paste" must leave both names intact and both shortcuts equal to an empty QKeySequence. If the update path called plain setText, the repository button would take Alt+A and the branch button Alt+P.

For the icon, the present lines put an image in the model and check that the label appears at 40 by 40. They do not check that it can disappear. I replace the model's icons with a map that holds an image only for gitRepository.path, while the controls show the Mercurial repository. The label must be hidden again. This input is better than an empty map, because it also fails if the label merely asks whether the model holds any icon at all. Then I put the right image back and expect the label to return, so hiding is not a one-way step.

The picker test ends when the create callback has arrived once. I continue with the same widget, give it a third bookmark called "release", and open the picker again. With "main" as the default branch and two undated others, the rows are a title, main, a second title, release and topic, which makes five. The picker orders undated entries by name, so release is row 3 and topic is row 4, although topic comes first in the list I pass in. A picker that kept the bookmarks from construction would have no release row.

I close that last picker through its create button, not through setShowingBranchPicker. The lines just before already show that this click closes the picker at once and delivers the callback afterwards, so created goes from 1 to 2 by a known route. It also shows that replacing the values does not drop the callbacks, and the test does not end with an open popup.

For Pull and Push I considered extending the table-driven test, but each row there probably describes one final state, and sequences would blur that. A separate function, actionsFollowLaterChanges, takes one toolbar through several states. It starts with a remote and an active branch that needs a push, so both actions are enabled. Setting busy disables both, and clearing it enables both again. A handler that only ever disables would fail at that second step.

The same function then marks the branch unpublished and published again. The title goes from "Push" to "Publish" and back, and the tooltip from "Push changes" to "Publish this branch" and back. After that the branch has nothing to push, so Push is off while Pull stays on, and finally the remote goes and Pull is off too. Changing one input at a time means a failure points at the input that was ignored. I compare directly after each step, because the model emits its signals on assignment, and a deferred update should count as a failure here.

The title test stops while "feature/login" is the active bookmark. I clear the bookmark and expect "default" back, then set the branch to "stable" and expect that. The first step catches a title that ignores an empty bookmark, the second one that remembers an old branch. I then give the model two repositories and expect two menu items with "hgweb" last. This exercises the whole way from the model to the menu, whereas the present check only reads the repositories in values().

None of this needs new helpers or changes to the program. The expectations follow from the documented behaviour of the controls and from what the tests already demand of the first update. The one assumption I make is that setValues applies the whole set of values immediately, as the constructor does. That is probably so, since the branch title already follows a model change without a turn of the event loop. Only the triggered and clicked callbacks are awaited with QTRY_COMPARE, because they are delivered later by design.

@@ -92,6 +92,23 @@
         // arrives.
         QVERIFY(chosen.isEmpty());
         QTRY_COMPARE(chosen, QList<Repository>{gitRepository});
+
+        // Same path, other kind: the mark has to move although the path did not change.
+        controls.setValues({sameOtherKind,
+                            {gitRepository, sameOtherKind, mercurialRepository},
+                            {},
+                            {},
+                            QStringLiteral("default"),
+                            QStringLiteral("default")});
+        // Fetched again, because the actions read above may be gone.
+        const QList<QAction*> laterItems = controls.repositoryMenu()->actions();
+        QCOMPARE(laterItems.size(), 3);
+        QVERIFY(laterItems[0]->icon().isNull());
+        QVERIFY(!laterItems[1]->icon().isNull());
+        QVERIFY(laterItems[2]->icon().isNull());
+        laterItems[2]->trigger();
+        QTRY_COMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last(), mercurialRepository);
     }
 
     void namesWithAmpersandsShowAsTheyAre() {
@@ -108,6 +125,14 @@
         // A Qt button takes its shortcut from the mnemonic whenever its text is set, so the
         // sequence has to be empty even though the text keeps its ampersand. For the branch button
         // "fix&go" would otherwise give Alt+G.
+        QCOMPARE(controls.repositoryButton()->shortcut(), QKeySequence());
+        QCOMPARE(controls.branchButton()->shortcut(), QKeySequence());
+
+        // Names that arrive later set the text again and must not bring a shortcut either.
+        const Repository later{QStringLiteral("/work/Q&A"), RepositoryKind::git};
+        controls.setValues({later, {later}, {}, {}, QStringLiteral("cut&paste"), QStringLiteral("main")});
+        QCOMPARE(controls.repositoryButton()->text(), QStringLiteral("Q&A"));
+        QCOMPARE(controls.branchButton()->text(), QStringLiteral("cut&paste"));
         QCOMPARE(controls.repositoryButton()->shortcut(), QKeySequence());
         QCOMPARE(controls.branchButton()->shortcut(), QKeySequence());
     }
@@ -130,6 +155,11 @@
         AppModelTaskSeam::setRepositoryIcons(model, {{mercurialRepository.path, image}});
         QVERIFY(!controls.iconLabel()->isHidden());
         QCOMPARE(controls.iconLabel()->size(), QSize(40, 40));
+        // An icon of another repository does not count, so the label goes, and it can come back.
+        AppModelTaskSeam::setRepositoryIcons(model, {{gitRepository.path, image}});
+        QVERIFY(controls.iconLabel()->isHidden());
+        AppModelTaskSeam::setRepositoryIcons(model, {{mercurialRepository.path, image}});
+        QVERIFY(!controls.iconLabel()->isHidden());
     }
 
     void branchPickerClosesBeforeTheDeferredCallbacks() {
@@ -190,6 +220,25 @@
         QVERIFY(!widget.showingBranchPicker());
         QCOMPARE(created, 0);
         QTRY_COMPARE(created, 1);
+
+        // The next picker lists the bookmarks given last. Undated ones are ordered by name, so
+        // "release" comes before "topic".
+        widget.setValues({gitRepository,
+                          {gitRepository},
+                          {branch("main", true), branch("topic"), branch("release")},
+                          {},
+                          QStringLiteral("main"),
+                          QStringLiteral("main")});
+        QTest::mouseClick(widget.branchButton(), Qt::LeftButton);
+        QVERIFY(widget.showingBranchPicker());
+        const BranchPickerListModel* rows = widget.branchPicker()->rowsModel();
+        QCOMPARE(rows->rowCount(), 5);
+        QCOMPARE(rows->bookmark(3).name, QStringLiteral("release"));
+        QCOMPARE(rows->bookmark(4).name, QStringLiteral("topic"));
+        // The callbacks stay in place when the values are replaced.
+        QTest::mouseClick(widget.branchPicker()->createButton(), Qt::LeftButton);
+        QVERIFY(!widget.showingBranchPicker());
+        QTRY_COMPARE(created, 2);
     }
 
     // The first five columns are input and the last four are expectations. Values in a row are
@@ -275,6 +324,34 @@
         QCOMPARE(toolbar.openInTerminalAction()->toolTip(), QStringLiteral("Open repository in Terminal"));
     }
 
+    // Takes one toolbar through several states, changing one input at a time.
+    void actionsFollowLaterChanges() {
+        test::SealedServices services;
+        AppModel model(services.services());
+        AppModelTaskSeam::setSelectedRepository(model, gitRepository);
+        AppModelTaskSeam::setRemotePaths(model, QMap<QString, QString>{{"default", "/srv/remote"}});
+        AppModelTaskSeam::setBookmarks(model, QList<Bookmark>{branch("main", true, true)});
+        AppModelTaskSeam::setCurrentBranchIsPublished(model, true);
+        WorkspaceToolbar toolbar(model, gitRepository);
+        // Busy turns both actions off, and idle turns them on again.
+        for (const bool busy : {false, true, false}) {
+            AppModelTaskSeam::setIsBusy(model, busy);
+            QCOMPARE(toolbar.pullAction()->isEnabled(), !busy);
+            QCOMPARE(toolbar.pushAction()->isEnabled(), !busy);
+        }
+        AppModelTaskSeam::setCurrentBranchIsPublished(model, false);
+        QCOMPARE(toolbar.pushAction()->text(), QStringLiteral("Publish"));
+        QCOMPARE(toolbar.pushAction()->toolTip(), QStringLiteral("Publish this branch"));
+        AppModelTaskSeam::setCurrentBranchIsPublished(model, true);
+        QCOMPARE(toolbar.pushAction()->text(), QStringLiteral("Push"));
+        QCOMPARE(toolbar.pushAction()->toolTip(), QStringLiteral("Push changes"));
+        AppModelTaskSeam::setBookmarks(model, QList<Bookmark>{branch("main", true, false)});
+        QVERIFY(!toolbar.pushAction()->isEnabled());
+        QVERIFY(toolbar.pullAction()->isEnabled());
+        AppModelTaskSeam::setRemotePaths(model, QMap<QString, QString>{});
+        QVERIFY(!toolbar.pullAction()->isEnabled());
+    }
+
     void titleFollowsTheModel() {
         test::SealedServices services;
         AppModel model(services.services());
@@ -287,6 +364,15 @@
         AppModelTaskSeam::setActiveBookmark(model, QStringLiteral("feature/login"));
         QCOMPARE(toolbar.titleControls()->branchButton()->text(), QStringLiteral("feature/login"));
         QCOMPARE(toolbar.titleControls()->values().repositories, QList<Repository>{gitRepository});
+        // Without an active bookmark the title is the branch again, and it follows that too.
+        AppModelTaskSeam::setActiveBookmark(model, std::nullopt);
+        QCOMPARE(toolbar.titleControls()->branchButton()->text(), QStringLiteral("default"));
+        AppModelTaskSeam::setBranch(model, QStringLiteral("stable"));
+        QCOMPARE(toolbar.titleControls()->branchButton()->text(), QStringLiteral("stable"));
+        AppModelTaskSeam::setRepositories(model, {gitRepository, mercurialRepository});
+        const QList<QAction*> items = toolbar.titleControls()->repositoryMenu()->actions();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[1]->text(), QStringLiteral("hgweb"));
     }
 
     void branchSwitchUpdatesTheSelectedRepository() {
